On Windows, path_type and is_directory describe a symbolic link or junction itself, not what it leads to, although dir.h promises that links are followed. A link whose target is gone therefore still passes as a file or folder. Both should answer for the target, and path_type should return the error when the target cannot be reached. Walks have a related gap: a folder that carries some other kind of reparse point is listed as a folder, yet open_sub refuses it as a link, so its contents are lost. Such a folder should open, while junctions and symbolic links stay refused.

Both path queries rest on GetFileAttributesA. That call reports the attributes of the entry with the given name, and when the entry is a symbolic link or a junction, it reports the link's own attributes. Neither is_directory nor path_type looks at FILE_ATTRIBUTE_REPARSE_POINT, so both answer for the link. The header asks for something else: path_type describes what the path names with links followed, and it fails when a symbolic link is dangling.

The difference shows as soon as the target is missing. Take a path that is a symbolic link to a file that has since been deleted, with the attributes 0x420, which are the archive and reparse point bits. Today path_type sees a valid value without FILE_ATTRIBUTE_DIRECTORY, sets type to entry_type::file and returns 0. The ignore rules accept a path exactly when path_type returns 0 and the type is file, so they take this link for a readable file.

The walk has a neighbouring problem with the same cause, namely that the code does not agree on what a link is. current_type calls an entry a link only when its reparse tag is IO_REPARSE_TAG_MOUNT_POINT or IO_REPARSE_TAG_SYMLINK. open_sub looks at the attribute alone and refuses every reparse point. A reparse point is a general mechanism, though, and storage features such as cloud placeholders use it on folders that redirect nowhere.

Take a folder with the attributes 0x410, which are the directory and reparse point bits, and the cloud tag 0x9000001A. current_type returns entry_type::directory for it, so a walk has every reason to descend. open_sub then returns ERROR_CANT_ACCESS_FILE, the number it uses for a folder link. The walk checks a failed open_sub with is_no_folder_error, which exists for names that stopped being folders, so the folder is probably skipped without a message. That makes the loss hard to notice.

I want one definition of a link, and current_type already has the right one. I move its two tag comparisons into is_link_tag and let current_type call that, so its result does not change. Everything else that must tell a link from another reparse point then uses the same test. This matters more than the few lines it saves, because the walk goes wrong precisely where two definitions differ.

A listing delivers the tag in dwReserved0, but path_type, is_directory and open_sub start from a path and have no such record. I could run FindFirstFileA on the exact path to get one, but that call rejects a path that ends in a backslash, and a caller may well pass one. Opening the entry with FILE_FLAG_OPEN_REPARSE_POINT and asking for FileAttributeTagInfo avoids that restriction. The parent's current entry is no substitute in open_sub either, because the name argument need not be the entry last returned by next.

To follow a link I open the path a second time without that flag, so the system resolves the whole chain, and I read the attributes from the handle with GetFileInformationByHandle. Resolving the link text myself would mean handling relative targets, chains and loops, which the system already does. Both opens ask only for FILE_READ_ATTRIBUTES and share reading, writing and deleting, so they should not disturb other users of the file. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileA does not open folders without it.

I could drop GetFileAttributesA and open every path, but that would cost an open for each ordinary file and could bring new failures where the attribute query succeeds today. So target_attributes queries the attributes first and returns at once when the reparse point bit is clear. Ordinary paths get the same answer from the same single call. A reparse point that is not a link also keeps its own attributes, which is right because there is nothing to follow, and some of those kinds cannot be opened in the normal way at all.

With that in place, the dangling link from the first example has the tag 0xA000000C, so is_link returns true and the second open is tried. It fails with ERROR_FILE_NOT_FOUND, which is 2, and path_type returns 2 without touching type. For the same path is_directory returns false, as it does now. It changes its answer for a dangling junction, whose own attributes contain the directory bit: today that gives true, and afterwards it gives false. A link to an existing folder still counts as a folder.

When the tag cannot be read, is_link has to choose a side, and I let it return true. In open_sub that keeps today's refusal, so a walk never enters something that might be a link. In target_attributes it leads to the attempt to open the target, and that either yields the target's real attributes or an honest error. The handle is closed on every route, and target_attributes saves the error number before it calls CloseHandle, which could otherwise overwrite the last error.

The identity stays unknown, even though following a link now opens the target and could supply a file number. Listings return an unknown identity on Windows, and two identities compare equal only when both are known. If path_type reported known ones for links alone, callers would hold a mixture, and a comparison by identity could not match a listed name. The comment above path_type says that the identity would need the file opened, so I reword it to give this reason as well.

A test on Windows should create a junction and remove its target, then expect is_directory to be false and path_type to return a nonzero error for which is_not_found_error is true. With the target in place, path_type should return 0 and entry_type::directory. open_sub on the junction should still return ERROR_CANT_ACCESS_FILE. A folder with another tag is harder to set up, because a test must write a custom reparse point, but it is worth having: current_type should say directory and open_sub should return 0. It still has to be checked whether the test machines permit creating symbolic links, so junctions are the safer base.

@@ -1,6 +1,7 @@
 // Folder services on Windows: GetCurrentDirectoryA, GetFileAttributesA,
 // CreateDirectoryA and the wildcard search FindFirstFileA / FindNextFileA /
-// FindClose.
+// FindClose. Reparse points are opened with CreateFileA, to tell links from
+// the other kinds and to reach what a link leads to.
 #include "support/os/dir.h"
 
 #include <cstring>
@@ -9,6 +10,54 @@
 #include "support/os/windows/windows.h"
 
 namespace Velk::os {
+
+namespace {
+
+// The reparse points that count as links: junctions (and mounted volumes)
+// and symbolic links. Others, such as cloud placeholders, mark ordinary
+// files and folders.
+bool is_link_tag(DWORD tag) {
+  return tag == IO_REPARSE_TAG_MOUNT_POINT || tag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens a file or a folder just to ask about it, whoever else has it open.
+HANDLE open_for_status(const char* path, DWORD flags) {
+  return ::CreateFileA(path, FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the reparse point at path is a link. One whose tag cannot be
+// read counts as a link.
+bool is_link(const char* path) {
+  const HANDLE entry = open_for_status(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (entry == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool known =
+      ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info) != 0;
+  ::CloseHandle(entry);
+  return !known || is_link_tag(info.ReparseTag);
+}
+
+// The attributes of what path names, with links followed. Only a link costs
+// more than the attribute query. Returns the error number, 0 on success.
+int target_attributes(const char* path, DWORD& attributes) {
+  attributes = ::GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return windows::last_error_number();
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !is_link(path)) return 0;
+  const HANDLE target = open_for_status(path, 0);
+  if (target == INVALID_HANDLE_VALUE) return windows::last_error_number();
+  BY_HANDLE_FILE_INFORMATION info;
+  int error = 0;
+  if (::GetFileInformationByHandle(target, &info))
+    attributes = info.dwFileAttributes;
+  else
+    error = windows::last_error_number();
+  ::CloseHandle(target);
+  return error;
+}
+
+}  // namespace
 
 int current_dir(std::string& out) {
   const DWORD size = ::GetCurrentDirectoryA(0, nullptr);
@@ -22,8 +71,8 @@
 }
 
 bool is_directory(const char* path) {
-  const DWORD attributes = ::GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  DWORD attributes = 0;
+  return target_attributes(path, attributes) == 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool is_no_folder_error(int error) {
@@ -41,11 +90,11 @@
 }
 
 // The identity of a file is not known from a listing or an attribute
-// query here (it needs the file opened): left unknown, so that names are
-// told apart by text instead.
+// query here (it needs the file opened, which is done for links alone):
+// left unknown, for links too, so that names are told apart by text instead.
 int path_type(const char* path, entry_type& type, file_id* identity) {
-  const DWORD attributes = ::GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return windows::last_error_number();
+  DWORD attributes = 0;
+  if (const int error = target_attributes(path, attributes)) return error;
   type = attributes & FILE_ATTRIBUTE_DIRECTORY ? entry_type::directory : entry_type::file;
   if (identity) *identity = file_id();
   return 0;
@@ -102,9 +151,11 @@
   const FIND_STATE* state = static_cast<const FIND_STATE*>(parent.stream_);
   if (!state) return ERROR_INVALID_HANDLE;
   const std::string path = state->folder + name;
-  // A folder link is not followed, as on POSIX.
+  // A folder link is not followed, as on POSIX. A folder with another kind
+  // of reparse point is opened: current_type reports it as a folder.
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      is_link(path.c_str()))
     return ERROR_CANT_ACCESS_FILE;
   return open(path.c_str());
 }
@@ -131,9 +182,7 @@
   if (!data) return entry_type::file;
   // A link (a junction or a symbolic link, to a folder or a file) is
   // neither listed nor descended into, as on POSIX.
-  if ((data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-      (data->dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT ||
-       data->dwReserved0 == IO_REPARSE_TAG_SYMLINK))
+  if ((data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_link_tag(data->dwReserved0))
     return entry_type::link;
   if (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return entry_type::directory;
   if (data->dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return entry_type::other;
